When a page closes an update while it is still being downloaded, the download carries on to the end. Under `download_and_install`, the update is then installed even though the page has given it up. Closing an update should cancel it: a running download stops at its next piece, its bytes are not kept, and nothing is installed unless the installation has already begun. The waiting call should be rejected with "the update was abandoned: the page closed it". When the application itself is closing, calls keep today's behaviour and today's text.

A `PendingUpdate` is held by the page under an id, and closing that id calls `on_close`. Today `on_close` does one thing: it calls `take_download()` and throws away whatever bytes are stored. That is enough when the download has finished and is waiting to be installed. It does nothing for a download that is still running, because at that moment nothing is stored yet.

The running download watches one flag, `&state->closing`, which only the plugin's destructor sets. The resource table drops its reference when the page closes the id, but the thread has its own `shared_ptr` to the update, so the object stays alive and the thread never learns of the close. It finishes the download, calls `set_download`, and the bytes land in an object that no page can look up any more.

Take a `download_and_install` call whose body arrives in three pieces, with the page closing the id after the first. Under the present lines `on_close` finds `download_` empty, `state->closing` is false, the other two pieces arrive, the bytes are stored, `take_download` returns them, and `install_archive` replaces the application folder. The call is answered with "null", which means success. For a page whose user pressed cancel, that is the wrong outcome and not merely a waste of bandwidth.

So the update needs a flag of its own that `on_close` sets and the download watches. The difficulty is that `DownloadProgress` takes a single pointer as its abandon flag, and two events now have to end a download: the page closing the update, and the application going away. Changing that structure to accept two flags would reach into another header, and the updater is the only part that cares about the distinction.

One cheap alternative is to pass the update's flag and have the chunk callback copy `state->closing` into it. I do not like that. The callback exists to report progress, and it would act as a relay that only works when the downloader happens to call it before it looks at the flag. Passing `&state->closing` and setting that on a page close is worse still, since it would cancel every other update and refuse all later work.

I prefer to let the shared state know which updates have a thread working on them. `UpdaterState` gets a small list, `running`, guarded by `running_mutex`, with `enter` and `leave` around each transfer. When the plugin goes, `close()` sets `closing` and calls `stop()` on every listed update. Each download then watches exactly one flag, its own update's, and both events reach it through that flag.

The list and `closing` have to change under the same lock. A thread can start just as the plugin goes: if it registers before `close()` takes the lock, `close()` finds it in the list; if it registers afterwards, `enter` sees `closing` set and stops the update itself. Without the shared lock, a transfer could fall between the two and download to the end. `stop()` only stores to an atomic, so nothing called while the lock is held can block or come back for the same lock. The destructor still does not wait for the transfers themselves.

The list can hold plain pointers, because the lambda owns its `update` for as long as the entry exists. `Done` is the natural place to remove the entry, since it already covers every way out, including exceptions. The order inside it matters: `leave` has to run before `end()`. If the claim were released first, a second transfer of the same update could begin and register, and `leave`, which erases by value, would then remove the new entry together with the old one.

The rejection text should say which event happened. The small function `stop_reason` decides that, and it has to read `stopped()` before `closing`. `close()` sets `closing` first and stops the updates second, so a thread that has seen `stopped` because of `close()` is certain to see `closing` as well. With the reads the other way round, a thread could see `closing` false, then `stopped` true, and blame the page for a shutdown. If both events have happened, the answer is the closing text, as it is today.

Storing the bytes needs care too, because the page can close the update between the check after the download and the call to `set_download`. `on_close` therefore calls `stop()` first and `take_download()` second, and `set_download` looks at the flag while it holds `mutex_`. Either `set_download` sees the flag and keeps nothing, or it stores the bytes before `on_close` gets the lock, and `on_close` then clears them. In neither order does the closed update keep the bytes.

That leaves a window in which `take_download` finds nothing because the page has just closed the update. Today the caller would read "the update has not been downloaded yet", which is misleading for a call that did download it. I ask `stop_reason` again at that point and fall back to the old message only when there is no reason to stop. A plain `install` of an open update that was never downloaded therefore gets the same text as before.

Once the bytes have been taken, the installation runs to its end. `install_archive` is given no flag, and a close during it should not turn a finished installation into a reported cancellation, so a success stays a success. If the installation fails, the bytes are put back for another attempt, but a closed update can have no further attempt, and `set_download` now drops them in that case. The rejection then still carries the installation's own error.

With the three-piece example again, the new lines give this: closing the id sets the update's flag, the download stops at its next piece, `stop_reason` finds `stopped` true and `closing` false, and the call is rejected with "the update was abandoned: the page closed it". Because that check comes before the look at `bytes`, a cancelled download is not logged as refused either. One limit remains: the flag is only looked at when a piece arrives, so a server that has gone silent probably holds the thread until the transfer's own stall limit ends it. That is already how closing the application behaves.

A test can serve a feed and a file from the loopback interface, hold the body back after its first piece, close the id through the resource table and then release the rest. It should pin down the rejection text, and for `download_and_install` also that the installation folder is unchanged. A second case should end the application in the middle of a download and expect the closing text, since that path now goes through the list. A third should check that closing one update leaves the download of another running to its normal "null" answer.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "platform/child_process.hpp"
@@ -39,10 +40,19 @@
   // somebody else holds.
   void end() { busy_.store(false); }
 
+  // Tells the work that is running on this update to end. There is no way back: either the page
+  // has closed the update or the application is closing.
+  void stop() { stopped_.store(true); }
+  bool stopped() const { return stopped_.load(); }
+  // For a download to watch; whoever watches it has to keep the update alive.
+  const std::atomic<bool>* stop_flag() const { return &stopped_; }
+
   // Replaces an earlier download. The lock is needed because transfer's thread stores and takes
-  // the bytes while on_close may run on another thread.
+  // the bytes while on_close may run on another thread. A stopped update keeps nothing, since
+  // nobody can ask for its bytes any more.
   void set_download(std::string bytes) {
     std::lock_guard lock(mutex_);
+    if (stopped_.load()) return;
     download_ = std::move(bytes);
   }
   std::optional<std::string> take_download() {
@@ -53,14 +63,19 @@
     download_.reset();
     return out;
   }
-  // Frees the bytes, which can be as large as the download limit, without waiting for the object
-  // itself to go. An installation that has not taken them yet then reports that nothing was
-  // downloaded.
-  void on_close() override { take_download(); }
+  // Cancels a running download and frees the bytes, which can be as large as the download limit,
+  // without waiting for the object itself to go. An installation that has not taken them yet does
+  // not happen. The flag has to be set first: a set_download that missed it has then stored its
+  // bytes before take_download gets the lock.
+  void on_close() override {
+    stop();
+    take_download();
+  }
 
  private:
   Release release_;
   std::atomic<bool> busy_{false};
+  std::atomic<bool> stopped_{false};
   std::mutex mutex_;
   std::optional<std::string> download_;
 };
@@ -123,9 +138,42 @@
   // Empty while the installation folder is known; otherwise the reason that installing is refused.
   std::string installation_error;
   std::atomic<bool> closing{false};
+  // The updates that a thread is downloading or installing right now. Plain pointers are enough,
+  // because each thread owns its update and takes it off the list before letting go of it.
+  std::mutex running_mutex;
+  std::vector<PendingUpdate*> running;
+
+  // An update that comes after close() is stopped here, since close() has already been through
+  // the list.
+  void enter(PendingUpdate& update) {
+    std::lock_guard lock(running_mutex);
+    running.push_back(&update);
+    if (closing.load()) update.stop();
+  }
+  void leave(PendingUpdate& update) {
+    std::lock_guard lock(running_mutex);
+    std::erase(running, &update);
+  }
+  // Marks the state closing and stops the work on every listed update, without waiting for it.
+  void close() {
+    std::lock_guard lock(running_mutex);
+    closing.store(true);
+    for (PendingUpdate* update : running) update->stop();
+  }
 };
 
 constexpr std::string_view kClosing = "the update was abandoned: the application is closing";
+constexpr std::string_view kClosed = "the update was abandoned: the page closed it";
+
+// Why the work on `update` has to end, or none while it may go on.
+std::optional<std::string> stop_reason(const UpdaterState& state, const PendingUpdate& update) {
+  // Read before `closing`, which close() sets before it stops the updates. In the other order, an
+  // application that closes between the two reads would be reported as the page's doing.
+  const bool stopped = update.stopped();
+  if (state.closing.load()) return std::string(kClosing);
+  if (stopped) return std::string(kClosed);
+  return std::nullopt;
+}
 
 // Checks a command's arguments on the calling thread and leaves the long work to answer_later. The
 // plugin can go at any time, since the threads hold the state and not the plugin.
@@ -133,8 +181,8 @@
  public:
   explicit UpdaterPlugin(std::optional<Options> options)
       : NamedPlugin(std::string(kPluginName)), given_(std::move(options)), state_(std::make_shared<UpdaterState>()) {}
-  // Only sets the flag and does not wait for running threads.
-  ~UpdaterPlugin() override { state_->closing.store(true); }
+  // Tells running work to stop and does not wait for its threads.
+  ~UpdaterPlugin() override { state_->close(); }
   UpdaterPlugin(const UpdaterPlugin&) = delete;
   UpdaterPlugin& operator=(const UpdaterPlugin&) = delete;
 
@@ -276,9 +324,16 @@
       // answer_later sends the result, so a page that installs as soon as its download is answered
       // does not find the update busy.
       struct Done {
+        UpdaterState& state;
         PendingUpdate& update;
-        ~Done() { update.end(); }
-      } done{*update};
+        ~Done() {
+          // Off the list before the claim is released; otherwise the next transfer of this update
+          // could enter the list first and lose its entry here.
+          state.leave(update);
+          update.end();
+        }
+      } done{*state, *update};
+      state->enter(*update);
       if (download) {
         DownloadProgress progress{
             [&](std::optional<std::uint64_t> length) {
@@ -289,12 +344,13 @@
             },
             [&](std::uint64_t chunk) { channel->send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}}); },
             [&] { channel->send({{"event", "Finished"}}); },
-            &state->closing,
+            // Set when the page closes the update and, through the list, when the plugin goes.
+            update->stop_flag(),
         };
         auto bytes = download_verified(update->release(), state->settings->key, progress, state->options.limits);
-        // Looked at before the result, so an abandoned download is answered as closing and not
-        // logged as refused; a download that did complete is dropped as well.
-        if (state->closing.load()) return std::unexpected(std::string(kClosing));
+        // Looked at before the result, so an abandoned download is answered with the reason and
+        // not logged as refused; a download that did complete is dropped as well.
+        if (auto reason = stop_reason(*state, *update)) return std::unexpected(std::move(*reason));
         if (!bytes) {
           log::warn(kLogTarget, "update download refused", {{"error", bytes.error()}});
           return std::unexpected(bytes.error());
@@ -304,16 +360,21 @@
         update->set_download(std::move(*bytes));
       }
       if (!install) return std::string("null");
-      // The last look at the flag; install_archive is not given it.
-      if (state->closing.load()) return std::unexpected(std::string(kClosing));
+      if (auto reason = stop_reason(*state, *update)) return std::unexpected(std::move(*reason));
       // Moves the bytes out, so the lock is not held during the installation. They come only from
       // download_verified, which is why no signature is checked again here. After a success they
       // are gone, and installing again needs a new download.
       auto bytes = update->take_download();
-      if (!bytes) return std::unexpected("the update has not been downloaded yet");
+      if (!bytes) {
+        // The page may have closed the update, and so freed the bytes, since the look above.
+        if (auto reason = stop_reason(*state, *update)) return std::unexpected(std::move(*reason));
+        return std::unexpected("the update has not been downloaded yet");
+      }
+      // From here on nothing stops the installation; install_archive is given no flag.
       auto installed = install_archive(*bytes, state->options.installation, state->options.required_files);
       if (!installed) {
-        // Kept, so that the page may try again without another download.
+        // Kept, so that the page may try again without another download; an update that was
+        // stopped meanwhile drops them.
         update->set_download(std::move(*bytes));
         log::warn(kLogTarget, "update installation failed", {{"error", installed.error()}});
         return std::unexpected(installed.error());
